The visualizer drawing tests examine most styles one at a time, but several promises of the renderer go unchecked. Nothing shows that a frame is independent of earlier ones, that the chosen colour is used, or that note and headphones hold still at rest and move while playing. The joined quavers' size is untested too. One test claims that styles draw inside their frame, yet its image ends at the frame's edge, so stray ink cannot be seen. Please cover these promises, check the resting bars, mirror, retro, bounce and pulse shapes for ink beyond their frame, and give that test an honest name.

The renderer is documented as a pure function: a frame follows from the time, the tempo and an energy that is 1 while playing and 0 at rest, and no state is kept between frames. It also takes a colour. The test helper `Frame` fixes two of these inputs, because its constructor always builds the renderer with `Rgb{1, 1, 1, 1}` and a tempo of 1.6. A test that goes through `Frame` therefore cannot ask what happens with another colour or tempo.

The second limit is the image itself. `Frame` creates a surface of `w_` by `h_` pixels, which is the frame rounded up to whole pixels, and `alpha` returns 0 for any coordinate outside it. Ink drawn past an edge is clipped by Cairo and then reported as transparent. The name `EveryStyleDrawsInsideItsFrameAtPresentDayTimes` promises something that such an image cannot show, whatever the renderer does.

I want to extend `Frame` rather than write a second helper, because the size calculation, the scaling and the pixel access are already there. The additional settings go into a small struct called `Look`, with white, 1.6 and no margin as defaults, passed as a last defaulted argument. Existing calls then compile as they are and draw on a surface of the same size as before.

`Look` has to stand outside `Frame`. A nested struct with default member initializers cannot be default-constructed in a default argument of its enclosing class, since those initializers are only complete once the outer class is. Separate defaulted parameters would avoid the struct, but a test that only wants a margin would then have to repeat the colour and the tempo. With designated initializers it writes `{.margin = 4}`, and the headers already depend on C++20 through a defaulted `operator==`.

The margin is given in points and kept in pixels. The constructor translates by it before it scales, so the renderer still draws from its own origin. Pixel coordinates keep counting from the frame's corner, which makes the margin the negative columns and rows plus those past `w_` and `h_`. For bars at height 26 with four bars the frame is 35 by 26, and a margin of 4 makes the surface 43 by 34. Today `alpha(-1, 12)` returns 0 without reading memory. With the margin it reads the surface pixel at column 3, row 16, so ink there is found. With no margin the bounds are the old ones.

I limit the margin check to bars, mirror, retro, bounce and pulse at rest, because the resting geometry of these is known in numbers and lies within the frame. Mirror, for example, has seven bars 3.2 wide every 5.6 points, which ends at 36.8 in an image 37 pixels wide. The same test also compares the inside of the roomy frame with an ordinary one. Without that, a wrong translation could move the whole drawing and still leave part of the question unanswered.

Colour needs the other bytes of each pixel, so `alpha` becomes a call to a general `channel` that keeps the same stride arithmetic. Cairo stores colour already multiplied by alpha, so the expected value of a channel is the component times the pixel's own alpha. I use an orange of red 1, green 0.5 and blue 0, because three different components also reveal swapped channels.

Pulse at rest makes a good example. Its core has an opacity of 0.6, so alpha is 153. In the white frames of today all three colour bytes should be 153 as well, and a renderer that ignored its `color` would produce exactly the same image. In the orange frame, red should be about 153, green about 76.5 and blue 0. White ink there would be off by 153 in blue, far beyond the allowed 4. The alpha values must also match the white frame, since a colour should change the hue and not the shape.

For statelessness I draw a frame, then draw every style at another moment, then draw the first one again and require a difference of exactly 0. Identical inputs run through identical arithmetic, so no tolerance is justified. Where inputs do differ, as between two resting times, I allow 2 steps of 255 for rounding.

At rest the file's opening comment says the shape can be worked out from the height. That means neither time nor tempo may matter, and this can be asserted for all eight styles without knowing how note or headphones look. I prefer this to guessing pixel positions for those two. Their exact geometry probably lives in the renderer's source, and numbers taken from a guess would be worth little.

The counterpart is movement. A single moment is a poor sample, because a style may pass through its resting pose just then. I therefore take twenty steps of 0.13 s after a starting frame and keep the largest difference, once from the resting frame and once from the start. The first shows that energy has an effect, the second that time has one. The threshold of 25, about a tenth of full opacity, keeps rounding from counting as motion.

Two smaller properties fit the same aim. Resting bars, mirror and bounce are described in units of height / 13, so height 13 at 4 pixels a point must give the same image as height 26 at 2 pixels a point. Retro does not belong there, because its segments and gaps are whole points and a taller frame gets more of them. For the widths, the style header says that the bar count matters only for bars. I check that next to the proportionality to height: bars go from 17.5 with four bars to 0, 2.5 or 42.5 with other counts, while the other styles keep their width.

The quavers are public as `quaverPair`, documented to fit a box 1.16 S wide and S high. `cairo_path_extents` measures a path without painting it, so a 1 by 1 surface is enough. For S = 100 the width may be at most 116 and the height at most 100, with a slack of 1 because the ratio is stated to two decimals. Doubling S must double both sizes. I do not assert where the box starts, as the header does not say. The sizes are fairly large so that Cairo's approximation of curves stays well below the tolerance.

Finally, the misnamed test keeps its checks and gets the name `EveryStyleLeavesInkAtPresentDayTimes`. The name `InMotionBarsGrowWithinTheFrame` stays, since I add no claim about moving shapes beyond the edge. The helper's comments need care as well: it no longer always draws in white, and the byte order comment has to cover all four channels. I also include the standard headers for what the new code uses directly, such as `std::max`, `std::abs` on integers and `std::pair`.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace corvalune::app {
 namespace {
@@ -14,7 +20,9 @@
 // Checks the visualizer from its plain numbers up to its pixels. The first tests pin style widths
 // and names, the level, hash and beat-splitting formulas, and the energy ramp, with no drawing.
 // The drawing tests then build a Frame, which renders one style at a given time and energy onto a
-// Cairo image, and ask it about opacity, bounding boxes or moments. Energy 0 gives the resting
+// Cairo image, and ask it about opacity, colour, bounding boxes or moments, or how far it differs
+// from another Frame. Promises the renderer makes for all its styles, such as keeping no state, are
+// tested by looping over them. Energy 0 gives the resting
 // shape, which can be worked out exactly from the height, while energy above 0 is mostly tested
 // for a visible change. Times are passed in as numbers, so no test waits on a clock.
 TEST(VisualizerStyles, WidthsTitlesAndNames)
@@ -44,6 +52,27 @@
     // Raw names must match exactly: a title, a leading space or another letter case gives no
     // style.
     for (const char* raw : {"Mirror", "", " bars", "BARS"}) EXPECT_FALSE(VisualizerStyles::fromRaw(raw)) << raw;
+}
+
+TEST(VisualizerStyles, WidthsFollowTheHeightAndOnlyBarsCountTheirBars)
+{
+    for (VisualizerStyle style : VisualizerStyles::all) {
+        SCOPED_TRACE(VisualizerStyles::title(style));
+        const double base = VisualizerStyles::width(style, 13, 4);
+        EXPECT_GT(base, 0);
+        for (double height : {6.5, 26.0, 39.0}) {
+            EXPECT_NEAR(VisualizerStyles::width(style, height, 4), base * height / 13, 1e-9) << height;
+        }
+        for (int count : {-2, 0, 1, 9}) {
+            const double other = VisualizerStyles::width(style, 13, count);
+            // Bars are 17.5 wide with four bars and 0, 0, 2.5 and 42.5 with these counts.
+            if (style == VisualizerStyle::bars) {
+                EXPECT_GT(std::abs(other - base), 1) << count;
+            } else {
+                EXPECT_DOUBLE_EQ(other, base) << count;
+            }
+        }
+    }
 }
 
 TEST(VisualizerFormulas, LevelHashAndPhase)
@@ -122,11 +151,21 @@
     EXPECT_EQ(ramp.rampEnergy(10.3, 0), 0);
 }
 
-// One frame on a transparent image, white, and questions about its pixels.
+// What most drawing tests leave as it is. It stands outside Frame because a member struct with
+// default values could not be used in Frame's own default arguments.
+struct Look {
+    Rgb color{1, 1, 1, 1};
+    double tempo = 1.6;
+    // Clear points on each side of the frame, where ink that leaves the frame can be seen.
+    int margin = 0;
+};
+
+// One frame on a transparent image, white unless told otherwise, and questions about its pixels.
 class Frame {
 public:
     // `scale` pixels per point.
-    Frame(VisualizerStyle style, double height, int barCount, double time, double energy, int scale = 1)
+    Frame(VisualizerStyle style, double height, int barCount, double time, double energy, int scale = 1,
+          const Look& look = {})
     {
         width_ = VisualizerStyles::width(style, height, barCount);
         // Rounded up so that a partly covered last column is kept: mirror at height 26 is 36.8
@@ -135,12 +174,16 @@
         h_ = static_cast<int>(std::ceil(height * scale));
         // The surface is at least 1 × 1 even for a width of 0. w_ and h_ keep the real size, so
         // the pixel questions then find no columns.
-        surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(w_, 1), std::max(h_, 1)));
+        margin_ = look.margin * scale;
+        surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(w_, 1) + 2 * margin_,
+                                                  std::max(h_, 1) + 2 * margin_));
         cairo_t* cr = cairo_create(surface_.get());
+        // The margin is in pixels, so it is stepped over before the scale applies.
+        cairo_translate(cr, margin_, margin_);
         // The renderer is given points; this scale turns them into pixels, so the same drawing can
         // be measured more finely.
         cairo_scale(cr, scale, scale);
-        VisualizerRenderer renderer{style, Rgb{1, 1, 1, 1}, barCount, 1.6};
+        VisualizerRenderer renderer{style, look.color, barCount, look.tempo};
         renderer.draw(cr, width_, height, time, energy);
         // The context holds its own reference to the surface, so dropping it here leaves surface_
         // as the remaining owner.
@@ -149,17 +192,20 @@
         cairo_surface_flush(surface_.get());
     }
 
-    int alpha(int x, int y) const
+    int alpha(int x, int y) const { return channel(x, y, 3); }
+    // One byte of a pixel: 0 blue, 1 green, 2 red, 3 alpha. Coordinates count from the frame's
+    // corner, so the margin has negative ones and ones past the frame's size.
+    int channel(int x, int y, int byte) const
     {
         // Outside the image counts as transparent, so callers may pass columns that run past an
         // edge.
-        if (x < 0 || y < 0 || x >= w_ || y >= h_) return 0;
+        if (x < -margin_ || y < -margin_ || x >= w_ + margin_ || y >= h_ + margin_) return 0;
         const unsigned char* data = cairo_image_surface_get_data(surface_.get());
         const int stride = cairo_image_surface_get_stride(surface_.get());
-        // ARGB32 stores each pixel as a native 32-bit word with alpha in the top byte, which is
-        // byte 3 on a little-endian machine. Rows are stride bytes apart, which may be more than 4
-        // × the width.
-        return data[y * stride + x * 4 + 3];
+        // ARGB32 stores each pixel as a native 32-bit word with alpha in the top byte and blue in
+        // the lowest, which are bytes 3 and 0 on a little-endian machine. Rows are stride bytes
+        // apart, which may be more than 4 × the width.
+        return data[(y + margin_) * stride + (x + margin_) * 4 + byte];
     }
     // Rows of column x at least `threshold` opaque.
     int coveredRows(int x, int threshold = 128) const
@@ -231,6 +277,44 @@
         m.varY /= m.area;
         return m;
     }
+    // The largest difference in alpha from another frame at the same pixel, 0…255. Frames of
+    // different sizes count as wholly different.
+    int largestDifference(const Frame& other) const
+    {
+        if (w_ != other.w_ || h_ != other.h_) return 255;
+        int largest = 0;
+        for (int y = 0; y < h_; ++y) {
+            for (int x = 0; x < w_; ++x) largest = std::max(largest, std::abs(alpha(x, y) - other.alpha(x, y)));
+        }
+        return largest;
+    }
+    // The most opaque pixel outside the frame, as far as the margin reaches.
+    int strongestInMargin() const
+    {
+        int strongest = 0;
+        for (int y = -margin_; y < h_ + margin_; ++y) {
+            for (int x = -margin_; x < w_ + margin_; ++x) {
+                const bool inside = x >= 0 && y >= 0 && x < w_ && y < h_;
+                if (!inside) strongest = std::max(strongest, alpha(x, y));
+            }
+        }
+        return strongest;
+    }
+    // How far any channel of any pixel is from `color` at that pixel's own opacity, 0…255.
+    double colorError(const Rgb& color) const
+    {
+        double error = 0;
+        for (int y = 0; y < h_; ++y) {
+            for (int x = 0; x < w_; ++x) {
+                // Cairo stores the channels already multiplied by alpha.
+                const int a = alpha(x, y);
+                error = std::max(error, std::abs(channel(x, y, 2) - color.red * a));
+                error = std::max(error, std::abs(channel(x, y, 1) - color.green * a));
+                error = std::max(error, std::abs(channel(x, y, 0) - color.blue * a));
+            }
+        }
+        return error;
+    }
     int width() const { return w_; }
     int height() const { return h_; }
 
@@ -242,9 +326,38 @@
     double width_ = 0;
     int w_ = 0;
     int h_ = 0;
+    int margin_ = 0; // in pixels
 };
 
 constexpr double presentDay = 8.2e8; // seconds since 2001
+constexpr int rounding = 2;          // steps of 255 that two equal drawings may differ by
+constexpr int visible = 25;          // about a tenth of full opacity, a change one can see
+
+TEST(VisualizerDrawing, FramesDoNotDependOnEarlierOnes)
+{
+    for (VisualizerStyle style : VisualizerStyles::all) {
+        SCOPED_TRACE(VisualizerStyles::title(style));
+        const Frame first(style, 26, 4, presentDay + 0.3, 1);
+        // Every style is drawn in between, at another moment and size.
+        for (VisualizerStyle other : VisualizerStyles::all) {
+            const Frame between(other, 20, 4, presentDay + 7.1, 0.5);
+        }
+        // The same inputs take the same arithmetic, so not even rounding may differ.
+        EXPECT_EQ(Frame(style, 26, 4, presentDay + 0.3, 1).largestDifference(first), 0);
+    }
+}
+
+TEST(VisualizerDrawing, AtRestKnownShapesStayInsideTheirFrames)
+{
+    for (VisualizerStyle style : {VisualizerStyle::bars, VisualizerStyle::mirror, VisualizerStyle::retro,
+                                  VisualizerStyle::bounce, VisualizerStyle::pulse}) {
+        SCOPED_TRACE(VisualizerStyles::title(style));
+        const Frame roomy(style, 26, 4, presentDay, 0, 1, {.margin = 4});
+        EXPECT_LE(roomy.strongestInMargin(), rounding);
+        // The margin only adds room: the frame itself holds the usual drawing.
+        EXPECT_LE(roomy.largestDifference(Frame(style, 26, 4, presentDay, 0)), rounding);
+    }
+}
 
 TEST(VisualizerDrawing, AtRestBarsAreThreeUnitsAndCentred)
 {
@@ -358,6 +471,45 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(VisualizerDrawing, AtRestShapesInUnitsScaleWithTheHeight)
+{
+    // Half the height at twice the pixels a point is the same image. Retro is left out: its segments
+    // and gaps are whole points, so a taller frame gets more of them.
+    for (VisualizerStyle style : {VisualizerStyle::bars, VisualizerStyle::mirror, VisualizerStyle::bounce}) {
+        SCOPED_TRACE(VisualizerStyles::title(style));
+        const Frame low(style, 13, 4, presentDay, 0, 4);
+        const Frame high(style, 26, 4, presentDay, 0, 2);
+        EXPECT_LE(low.largestDifference(high), rounding);
+    }
+}
+
+// The width and height of the joined quavers' path for a box S high.
+std::pair<double, double> quaverSize(double S)
+{
+    // The path is measured and never painted, so the smallest image will do.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    VisualizerRenderer::quaverPair(cr, S);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return {right - left, bottom - top};
+}
+
+TEST(VisualizerDrawing, QuaversFitTheirBoxAndScaleWithIt)
+{
+    const auto [width, height] = quaverSize(100);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    // The box is 1.16 S × S, a ratio given to two decimals, hence the slack of 1 in 100.
+    EXPECT_LE(width, 116 + 1);
+    EXPECT_LE(height, 100 + 1);
+    const auto [doubleWidth, doubleHeight] = quaverSize(200);
+    EXPECT_NEAR(doubleWidth, 2 * width, 0.5);
+    EXPECT_NEAR(doubleHeight, 2 * height, 0.5);
+}
+
 TEST(VisualizerDrawing, AtRestWavesAreFlat)
 {
     const Frame frame(VisualizerStyle::wave, 26, 4, presentDay + 1.9, 0);
@@ -396,7 +548,57 @@
     EXPECT_LE(b.right, 23);
 }
 
-TEST(VisualizerDrawing, EveryStyleDrawsInsideItsFrameAtPresentDayTimes)
+TEST(VisualizerDrawing, AtRestEveryStyleHoldsStill)
+{
+    for (VisualizerStyle style : VisualizerStyles::all) {
+        const Frame rest(style, 26, 4, presentDay, 0);
+        // The resting shape follows from the height, so neither the time nor the tempo may show.
+        for (double t : {0.0, presentDay + 0.37, presentDay + 12.9}) {
+            SCOPED_TRACE(VisualizerStyles::title(style) + " t " + std::to_string(t));
+            EXPECT_LE(Frame(style, 26, 4, t, 0).largestDifference(rest), rounding);
+            const Frame slower(style, 26, 4, t, 0, 1, {.tempo = 0.9});
+            EXPECT_LE(slower.largestDifference(rest), rounding);
+        }
+    }
+}
+
+TEST(VisualizerDrawing, InMotionEveryStyleMoves)
+{
+    for (VisualizerStyle style : VisualizerStyles::all) {
+        SCOPED_TRACE(VisualizerStyles::title(style));
+        const Frame rest(style, 26, 4, presentDay, 0);
+        const Frame start(style, 26, 4, presentDay, 1);
+        int fromRest = start.largestDifference(rest);
+        int fromStart = 0;
+        // One moment may happen to look like the resting shape or the first frame, so the largest
+        // change over 2.6 s counts.
+        for (int step = 1; step <= 20; ++step) {
+            const Frame later(style, 26, 4, presentDay + step * 0.13, 1);
+            fromRest = std::max(fromRest, later.largestDifference(rest));
+            fromStart = std::max(fromStart, later.largestDifference(start));
+        }
+        EXPECT_GT(fromRest, visible);
+        EXPECT_GT(fromStart, visible);
+    }
+}
+
+TEST(VisualizerDrawing, EveryStyleUsesTheGivenColour)
+{
+    // Three different components, so that swapped channels would show too.
+    const Rgb orange{1, 0.5, 0, 1};
+    for (VisualizerStyle style : VisualizerStyles::all) {
+        for (double energy : {0.0, 1.0}) {
+            SCOPED_TRACE(VisualizerStyles::title(style) + " E " + std::to_string(energy));
+            const Frame frame(style, 26, 4, presentDay + 0.3, energy, 1, {.color = orange});
+            // Each channel is rounded apart from alpha, and again where translucent ink overlaps.
+            EXPECT_LE(frame.colorError(orange), 2 * rounding);
+            // The colour changes the hue and not the shape.
+            EXPECT_LE(frame.largestDifference(Frame(style, 26, 4, presentDay + 0.3, energy)), rounding);
+        }
+    }
+}
+
+TEST(VisualizerDrawing, EveryStyleLeavesInkAtPresentDayTimes)
 {
     for (VisualizerStyle style : VisualizerStyles::all) {
         for (double energy : {0.0, 0.5, 1.0}) {
